The positional accessors of `YamlNode`, `item()`, `key()` and `value()` with an index, trust their caller completely. Called on the wrong kind of node, or with an index at or beyond `size()`, they give no sign of the mistake and can return an unrelated node, so the error surfaces far from its cause. Such a call should fail with a standard exception: `std::out_of_range` for a bad index, `std::logic_error` for a wrong kind. The message should name the accessor, the index and what the node really is or holds. Valid calls and lookups by text key must behave as they do today.

The three positional accessors compute a position in `m_storage->children` from the record's `first` and the given index, and wrap whatever stands there in a new `YamlNode`. The comment above `item()` admits that the index must be below `size()` and the node must be a sequence, and that neither is checked. The same comment extends this to `key()` and the indexed `value()` on a mapping. The precondition is therefore known, but breaking it has no defined consequence.

The reason a mistake stays silent is the flat storage. All collections of a document share one `children` vector, and a mapping keeps its keys and values interleaved in it. A position computed for the wrong collection can therefore still hold a valid record index, and the caller gets a handle that looks perfectly healthy. It answers `kind()` and `scalarText()` like any other node, only it belongs somewhere else.

Take the mapping `{a: 1, b: 2}` and a caller that wrongly calls `item(1)` on it. Today the accessor reads the child at `first + 1`, which is the value of the first pair, so the caller receives the scalar `1` as if it were the second item of a sequence. With the check in place, the same call throws `std::logic_error` with the text "YamlNode::item(1): the node is a mapping, not a sequence".

The second example is an index that is one too large. For the sequence `[x, y]`, `item(2)` today reads the child position just behind the sequence, which either belongs to another collection or does not exist. Afterwards it throws `std::out_of_range` with the text "YamlNode::item(2): the index is out of range, the node has 2 items". `item(0)` and `item(1)` still return `x` and `y`, because the position is computed by the same arithmetic.

The kind has to be tested before the index, and the order is more than a matter of taste. For a scalar, `count` in the record is the length of its text, and `first` is an offset into the text. `size()` hides this by returning 0 for a scalar, but the raw record does not. If I compared only the index with `record.count`, `item(0)` on the scalar `hello` would pass the check, since 0 is below 5, and the text offset would then be used as a child position.

I use two exception types because the two mistakes are different. A wrong kind means that the caller has misjudged the structure of the document, while a bad index usually points to a loop bound. `std::out_of_range` derives from `std::logic_error`, so a caller or test that wants to treat both alike can catch the base class. Both types are in `<stdexcept>`, and no type of our own is needed for them.

An assertion would be the smaller solution, but it disappears in builds that define `NDEBUG`, and there the silent wrong node would be back. Returning an empty optional is not possible without changing the return type of the accessors, which callers use directly as `YamlNode`. Clamping the index or returning some default node would only replace one misleading answer with another. An exception keeps the signatures and cannot be overlooked.

The check belongs in one helper, `checkedCollection()`, because all three accessors need the same two tests and differ only in the expected kind and in the name for the message. It returns the record that it has checked, so each accessor reads `first` from that record and does not look it up again. Building the text is left to two separate throwing functions, which keeps the successful path down to two comparisons.

The message contains the kind, the index and the number of items or pairs, but no text from the document. It would be tempting to quote a scalar to make the place easier to find. However, profiles that are read through this class can probably hold credentials in their proxy entries, and an exception text easily ends up in a log. The accessor name and the size should be enough to find a wrong loop or a missing kind test.

The lookup by text key needs a deliberate decision, because it has the same name as one of the checked accessors. It returns an empty optional when the node is not a mapping, and that is a legitimate question with a legitimate answer: such a node has no value for the key. I leave this result as it is and only state the distinction in a comment, so that nobody later makes the two overloads consistent by mistake. Its successful path probably ends in the indexed `value()`, with a pair number that is valid by construction.

For existing callers, nothing should change as long as they keep to the documented contract. The rules code tests `isSequence()` and a size of 1 on its proxies before it continues, and the hosts code bounds its loop over `item()` by `node.size()`. What I still have to check is that the hosts loop runs only for sequences. If a mapping can reach it, it reads keys and values as items today and would throw afterwards.

Some boundary cases follow directly from the comparison `index >= record.count`. An empty sequence rejects even `item(0)`, and its message says "0 items". A mapping with one pair accepts `key(0)` and `value(0)` and rejects index 1 with "1 pair", so the singular needs its own form. A negative number converted to `std::size_t` becomes very large and is rejected as well, because the comparison happens before any addition or multiplication with the index.

The tag plays no part in the check. A sequence with an explicit tag that we do not know is still a sequence in its structure, and walking its items is a valid call today. I therefore compare only `record.kind`. The comment above `item()` must change along with the code, since its statement that neither condition is checked would become false, and the description at the head of the file gets a sentence on the new behaviour.

A test should pin down both exception types for each accessor: `item()` on a mapping and on a non-empty scalar, `key()` and `value()` on a sequence, and each accessor at exactly `size()`. The scalar case matters most, because a check of the index alone would miss it and use a text offset as a child position. The last valid index should be tested beside the first invalid one, and `value("a")` on a sequence should still give an empty optional. I would compare the full message in one case per exception type, which fixes the wording without repeating it everywhere.

@@ -3,13 +3,16 @@
  * through JsonConverter. A YamlNode is a storage pointer and a record index; for a collection, the
  * record's first and count select a run of children, which hold further indexes. jsonValue() walks
  * that structure by recursion, with depth and node count both limited, and a single part that has
- * no JSON form makes the whole result empty.
+ * no JSON form makes the whole result empty. The accessors that take a position are stricter: a
+ * wrong kind of node or an index beyond its size is a mistake of the caller, and they throw.
  */
 #include "engine/YamlNode.h"
 
 #include "engine/YamlStorage.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tessiv {
@@ -17,6 +20,19 @@
 using yaml_detail::Record;
 
 namespace {
+
+// Worded to follow "the node is" in an error message.
+const char* kindName(YamlNode::Kind kind) {
+    switch (kind) {
+        case YamlNode::Kind::scalar:
+            return "a scalar";
+        case YamlNode::Kind::mapping:
+            return "a mapping";
+        case YamlNode::Kind::sequence:
+            return "a sequence";
+    }
+    return "of unknown kind";
+}
 
 class JsonConverter {
 public:
@@ -136,6 +152,41 @@
     std::size_t m_remaining;
 };
 
+// The failed call as it starts each message, such as "YamlNode::item(5): ".
+std::string callPrefix(const char* accessor, std::size_t index) {
+    return "YamlNode::" + std::string(accessor) + "(" + std::to_string(index) + "): ";
+}
+
+// What a collection holds, such as "1 item" or "3 pairs".
+std::string describeSize(const Record& record) {
+    std::string text = std::to_string(record.count);
+    text += record.kind == YamlNode::Kind::mapping ? " pair" : " item";
+    if (record.count != 1) text += 's';
+    return text;
+}
+
+// The messages give kinds and sizes but no text of the document, which may be confidential.
+[[noreturn]] void throwWrongKind(const Record& record, YamlNode::Kind expected, const char* accessor,
+                                 std::size_t index) {
+    throw std::logic_error(callPrefix(accessor, index) + "the node is " + kindName(record.kind) + ", not " +
+                           kindName(expected));
+}
+
+[[noreturn]] void throwOutOfRange(const Record& record, const char* accessor, std::size_t index) {
+    throw std::out_of_range(callPrefix(accessor, index) + "the index is out of range, the node has " +
+                            describeSize(record));
+}
+
+// The record of a node whose child at `index` is wanted, once the node is known to have one.
+const Record& checkedCollection(const yaml_detail::Storage& storage, std::uint32_t nodeIndex,
+                                YamlNode::Kind expected, const char* accessor, std::size_t index) {
+    const Record& record = storage.records[nodeIndex];
+    // The kind comes first: the count of a scalar is its text length and no bound for children.
+    if (record.kind != expected) throwWrongKind(record, expected, accessor, index);
+    if (index >= record.count) throwOutOfRange(record, accessor, index);
+    return record;
+}
+
 }  // namespace
 
 YamlNode::Kind YamlNode::kind() const {
@@ -158,25 +209,31 @@
     return record.kind == Kind::scalar ? 0 : record.count;
 }
 
-// The index must be below size() and the node a sequence; neither is checked here. The same holds
-// for key() and the indexed value() on a mapping.
+// The index must be below size() and the node a sequence. Otherwise this throws std::out_of_range
+// for the index or std::logic_error for the kind. The same holds for key() and the indexed value()
+// on a mapping.
 YamlNode YamlNode::item(std::size_t index) const {
-    return {m_storage, m_storage->children[m_storage->records[m_index].first + index]};
+    const Record& record = checkedCollection(*m_storage, m_index, Kind::sequence, "item", index);
+    return {m_storage, m_storage->children[record.first + index]};
 }
 
 YamlNode YamlNode::key(std::size_t index) const {
+    const Record& record = checkedCollection(*m_storage, m_index, Kind::mapping, "key", index);
     // Pair 1 has its key at first + 2 and its value at first + 3.
-    return {m_storage, m_storage->children[m_storage->records[m_index].first + 2 * index]};
+    return {m_storage, m_storage->children[record.first + 2 * index]};
 }
 
 YamlNode YamlNode::value(std::size_t index) const {
-    return {m_storage, m_storage->children[m_storage->records[m_index].first + 2 * index + 1]};
+    const Record& record = checkedCollection(*m_storage, m_index, Kind::mapping, "value", index);
+    return {m_storage, m_storage->children[record.first + 2 * index + 1]};
 }
 
 // Looks at the mapping's own pairs only: those merged in through << are not followed here, unlike
 // in jsonValue().
 std::optional<YamlNode> YamlNode::value(std::string_view key) const {
     const Record& record = m_storage->records[m_index];
+    // Any node may be asked for a text key, so a wrong kind is a plain miss here and no error as
+    // it is for the indexed value().
     if (record.kind != Kind::mapping) return std::nullopt;
     if (const auto indexed = m_storage->keyIndexes.find(m_index); indexed != m_storage->keyIndexes.end()) {
         const auto pair = indexed->second.find(key);
